Reading an 8-byte pattern or a QuickDraw RGB colour checks the input buffer separately for every byte or word, even when the buffer already holds the whole value. Make both reads cheaper in that common case, with identical results and identical handling at buffer ends.

ReadPattern fetches its eight rows with eight ReadByte calls. Each call looks up the input buffer, decrements bytesLeft, tests it and steps the pointer, and the same loop keeps two counters to learn whether the rows are all clear or all set. ReadRGBColor makes three ReadWord calls, each with its own bounds check, and then discards the low byte of every component. A picture can change patterns and colours very often, and ReadRGBColor also serves the pixel pattern, bitmap section and pre-scan code, probably once per colour table entry in some of them.

TakeInput already covers the common case: it returns a pointer to the next n bytes when the buffer holds them all and advances the position once. ReadWord and ReadLong use it the same way, so I extend that idiom to 8 and 6 bytes rather than work on the buffer fields here. For the pattern I copy the rows out, because the fallback path has to fill the same array. I then load them into one uint64_t and compare it with 0 and UINT64_MAX. Both values look the same in either byte order, so the host's endianness does not matter. std::memcpy needs <cstring>, which razori/internal.h already includes.

The delicate case is a value that straddles a refill or the end of the data. TakeInput then returns null and leaves the position unmoved, so the existing ReadByte and ReadWord sequences run from the same place and refill or report the end as they do today. A test should place a pattern and a colour wholly inside the buffer, ending exactly at its last byte, split across a refill, and cut short by the end of the data, and compare values and input positions.

For the colour bytes FF FF 80 00 00 00, the present code reads red 0xFFFF, green 0x8000 and blue 0 and returns 0x0080FF. The new path combines bytes 0, 2 and 4, which are FF, 80 and 00, into the same 0x0080FF. For eight 0xFF rows, set reaches 8 today and allSet is true; with the new comparison the combined value equals UINT64_MAX, so allSet is true again and allClear is false. Alternating AA and 55 rows leave both flags false either way.

@@ -90,15 +90,17 @@
 
 PatternBytes ReadPattern(FilterProc* p, PatternRecord& record) {
     PatternBytes pattern{};
-    uint32_t clear = 0;
-    uint32_t set = 0;
-    for (uint8_t& b : pattern.bytes) {
-        b = ReadByte(p);
-        clear += b == 0x00;
-        set += b == 0xFF;
-    }
-    pattern.allClear = clear == kPatternBytes;
-    pattern.allSet = set == kPatternBytes;
+    // In one step where the buffer holds the whole pattern, byte by byte
+    // across a refill or the end of the data.
+    if (const uint8_t* b = TakeInput(p, kPatternBytes))
+        std::memcpy(pattern.bytes, b, kPatternBytes);
+    else
+        for (uint8_t& row : pattern.bytes) row = ReadByte(p);
+    uint64_t rows;  // all rows at once; the byte order does not matter below
+    static_assert(sizeof rows == kPatternBytes);
+    std::memcpy(&rows, pattern.bytes, sizeof rows);
+    pattern.allClear = rows == 0;
+    pattern.allSet = rows == UINT64_MAX;
     BuildPatternRecord(record, pattern.bytes);
     return pattern;
 }
@@ -138,6 +140,10 @@
 }
 
 ColorValue ReadRGBColor(FilterProc* p) {
+    // The three high bytes directly where the buffer holds the whole colour.
+    if (const uint8_t* b = TakeInput(p, 6))
+        return static_cast<ColorValue>(b[0]) | static_cast<ColorValue>(b[2]) << 8 |
+               static_cast<ColorValue>(b[4]) << 16;
     uint16_t red = ReadWord(p);
     uint16_t green = ReadWord(p);
     uint16_t blue = ReadWord(p);
